Tidy how map_read puts a parsed value into the record. Today every kind of key carries its own store: sources, buttons and 32-bit values each copy their bytes in their own case, and the 8- and 16-bit numbers do it again at the end behind another test of the type. How many bytes a type occupies is therefore decided in several spots, and a mismatch would overwrite a neighbouring field. The width of each type should be decided in one place. Stored bytes, return values and refused numbers must stay exactly as they are.

map_read mixes two jobs: turning text into a number, and copying that number into the field at row->offset. The first job really does differ by type, because a source goes through get_source, a button through get_button and a 32-bit value through read_u32. The second job depends only on the width of the field, yet it is written out five times. The source and button cases each copy one byte, the MAP_U32 case copies sizeof(v) bytes, and the end of the function tests row->type once more to choose between a u8 and a u16 copy.

The awkward part is that the width of a type is never stated as such. It follows from which local variable a branch happens to declare, and the final else takes anything that is neither MAP_U8 nor MAP_S8 as two bytes wide. That is correct for the types that get there now, but whoever adds a type has to work out which branch catches it. A wrong width here gives no error. It writes over the next field of the record, or leaves part of the intended field stale.

I want one static function, store_field, that takes the record, the row and the value as a u32, and chooses the width from row->type. MAP_U32 copies four bytes, MAP_U16 and MAP_S16 share a two-byte copy, and the default stores one byte, which covers MAP_U8, MAP_S8, MAP_SOURCE and MAP_BUTTON. It takes the record and the row in the same order as map_get, so the two read as a pair. The address calculation and the remark about raw bytes move into it, since map_read no longer touches the field itself.

A shorter version would keep a byte count per type and memcpy that many bytes from the u32. I reject it because it picks the low bytes only on a little-endian machine, whereas narrowing to u16 or u8 first is right on any byte order. I also considered letting every case set a shared variable and break to a single store at the bottom. That would pull the range check into the default case and reindent it for little gain, so I keep the early returns and only replace what each path does to store its value.

Signed values are the case to check. With a MAP_S8 row and the text "-5", the present code gets v as -5, casts it to u8 and copies 0xFB. In the new code v is converted to u32 first, giving 0xFFFFFFFB, and the cast to u8 inside store_field again leaves 0xFB. With a MAP_S16 row and "-300", the present cast to u16 gives 0xFED4. The new path goes through 0xFFFFFED4 and narrows to the same 0xFED4. Unsigned conversion is modular, so the extra step cannot change the low bits.

Refusals keep their behaviour, because both checks still return 0 before any store: the read_u32 check in the MAP_U32 case, and the parse_int check ahead of the final store. A refused number therefore still leaves the field with its earlier value. Source and button lookups are still accepted whatever number they give. Both functions return a u8, so widening the result to u32 and narrowing it again loses nothing.

Nothing outside this function has to change. The signature of map_read is the same, and the model reader goes on passing the model, a mixer, a limit, a trim or a timer and testing the result. store_field is static, so the header needs no new declaration. The explanation of how -5 survives as 0xFB belongs with the one-byte store, so it moves there along with the code.

A test should pin down the width as well as the value. For one row of each type, I would fill a record with a known byte pattern, call map_read, and check that only the bytes of that field differ from the pattern. Negative inputs such as "-5" for the scalar of a mixer and "-300" for the safetyval of a limit should come back unchanged through map_get. A refused number should return 0 and leave the whole record as it was.

@@ -80,6 +80,25 @@
     }
 }
 
+// Stores v in the row's field, in the width of the row's type; map_get is the reading side. The
+// field is reached as raw bytes, which needs neither alignment nor a pointer of its own type.
+static void store_field(void* record, const struct struct_map* row, u32 v)
+{
+    u8* field = (u8*)record + row->offset;
+    switch (row->type) {
+    case MAP_U32: memcpy(field, &v, 4); break;
+    case MAP_U16:
+    case MAP_S16: {
+        u16 h = (u16)v;
+        memcpy(field, &h, 2);
+        break;
+    }
+    // Sources, buttons and both 8-bit numbers are one byte: -5 becomes the byte 0xFB, and the s8
+    // cast in map_get turns it back into -5.
+    default: field[0] = (u8)v; break;
+    }
+}
+
 // A u32 takes the whole s32 range too: the writer prints every integer
 // signed, so large ids and timer values come back negative. Digits above
 // INT32_MAX, as a hand-written id may have, are taken as they are.
@@ -110,27 +129,20 @@
 
 int map_read(void* record, const struct struct_map* row, const char* section, const char* value)
 {
-    // The field is reached as raw bytes and copied with memcpy, which needs neither alignment nor
-    // a pointer of the field's own type.
-    u8* field = (u8*)record + row->offset;
     switch (row->type) {
-    case MAP_SOURCE: {
+    case MAP_SOURCE:
         // A name lookup has no failure path here: whatever number it gives is stored and the line
         // accepted.
-        u8 v = get_source(section, value);
-        memcpy(field, &v, 1);
+        store_field(record, row, get_source(section, value));
         return 1;
-    }
-    case MAP_BUTTON: {
-        u8 v = get_button(section, value);
-        memcpy(field, &v, 1);
+    case MAP_BUTTON:
+        store_field(record, row, get_button(section, value));
         return 1;
-    }
     case MAP_U32: {
         u32 v;
         if (!read_u32(value, &v))
             return 0;
-        memcpy(field, &v, sizeof(v));
+        store_field(record, row, v);
         return 1;
     }
     default:
@@ -142,15 +154,7 @@
     // such as a default set before reading.
     if (!parse_int(value, min, max, &v))
         return 0;
-    if (row->type == MAP_U8 || row->type == MAP_S8) {
-        // Both 8-bit types share this store: -5 becomes the byte 0xFB, and the s8 cast in map_get
-        // turns it back into -5.
-        u8 b = (u8)v;
-        memcpy(field, &b, 1);
-    } else {
-        u16 h = (u16)v;
-        memcpy(field, &h, 2);
-    }
+    store_field(record, row, (u32)v);
     return 1;
 }
 
